While typing in the query field, a user can only change the search engine by leaving the field for the engine list, which interrupts the query. Make Ctrl+Up and Ctrl+Down in the query field pick the previous and next engine, going round at both ends of the list and leaving the typed text alone. The choice must count exactly like one made in the engine list. So that people can find the keys, a tool tip on the query field should name the engine each key leads to, and stay correct when the selection or the list changes.

The only key the constructor handles for the query field is Enter: `returnPressed` is connected to `Search()`. The engine is chosen in `engineBox_`, whose `currentIndexChanged` signal is connected to `engines_.Select(index)`. Someone who has typed a query and wants another engine therefore has to move the focus to the engine list or use the mouse, and then come back to the field. Trying the same words on a second engine is a normal use of a search bar, so a way to do it from the field is worth having.

For the keys I take Ctrl+Up and Ctrl+Down. Plain Up and Down already walk through the items of a `QComboBox`, which here are the remembered queries, and Alt+Down opens its drop-down list. With Ctrl held, the combo box hands the arrows to its line edit, which has no use for them because the box has no completer. The new keys therefore take nothing useful away from the field.

The bar already has one path for a change of engine, and I want the keys to use it. They call `setCurrentIndex` on `engineBox_`, the signal fires, and the existing handler passes the index to `engines_.Select`. Calling `engines_.Select` directly from the key handler would leave the visible list on the old engine, unless I updated it separately. Going through the box keeps what is shown and what is selected together, and it never touches the text of the query field.

To receive the keys I use two `QShortcut` objects owned by `queryBox_`. An override of `eventFilter` or `keyPressEvent` in the bar would need a new declaration in the class, while a shortcut needs only a connection. Its context matters: the default is the whole window, which would take Ctrl+Up and Ctrl+Down away from every other widget there. `Qt::WidgetWithChildrenShortcut` limits the keys to moments when the focus is in the query box or its inner line edit, and it is right whichever of those two holds the focus. The bar sits in the main window, so it still has to be checked that no window-wide action there uses the same keys, since Qt treats two matching shortcuts as ambiguous and triggers neither normally.

The index arithmetic goes into one small function, because both the shortcuts and the tool tip need it. For a selected entry it returns `(current + step + count) % count`. Adding `count` keeps the sum from going negative when the step is -1 from index 0. I let the selection go round at the ends instead of stopping there, because an engine list is probably short, and going round makes the last engine one key away from the first.

Take three engines named A, B and C, with C selected at index 2. At present Ctrl+Down in the query field leaves C selected. With the change, the function computes (2 + 1 + 3) % 3 = 0, so the box moves to A and `engines_.Select(0)` runs. Ctrl+Up from A then computes (0 - 1 + 3) % 3 = 2 and returns to C. The typed query is the same after both keys.

Two states need their own answer. The list may be empty, and then the function returns -1; the box is already at -1, so `setCurrentIndex` changes nothing and no signal is sent. The list may also have entries with none selected, because `selectedIndex()` can be -1. In that case Ctrl+Down selects the first engine and Ctrl+Up the last. With a single engine already selected, both keys lead back to index 0 and nothing happens.

Keys that nobody knows about are of little use, so the query box gets a tool tip with one line per key. In the example with C selected, it gives B for Ctrl+Up and A for Ctrl+Down. I build the key names with `QKeySequence::NativeText`, so they read as the platform writes them, and the rest of the tip is engine names, so it brings no new English text to translate. When the next engine is the one already selected, or the list is empty, the tip is cleared, because the keys would change nothing.

Engine names come from a file that the user edits, and a Qt tool tip guesses whether its text is rich text. A name with angle brackets or an ampersand could then be displayed wrongly. I make the tip explicitly rich text and pass each line through `toHtmlEscaped`, so names appear as written. The lines are inserted with the two-argument form of `arg`, which replaces both places in one pass, so a percent sign followed by a digit in a name is harmless.

The tip depends on both the selection and the list, so it has to be refreshed in two places. The `currentIndexChanged` handler covers a choice made with the keys or in the list. It does not cover `RefreshEngines`, because a `QSignalBlocker` silences `engineBox_` while that function refills it. `RefreshEngines` therefore has to set the tip itself, after it has restored the selected index; any earlier, the tip would describe the wrong neighbours.

A test should load three engines, put the focus in the query field of an active window, and send Ctrl+Down and Ctrl+Up. It should check `selectedIndex()`, the current index of the engine box and the unchanged `QueryText()`, including the step across each end. It should also check that the tool tip follows a selection and a reload of the list, that it is empty for a single selected engine, and that the keys run no search.

@@ -2,15 +2,52 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "common/message.h"
 #include "ui/qt_text.h"
 
 namespace kestrel {
+
+namespace {
+
+// The keys that change the engine from the query field.
+QKeySequence PreviousEngineKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Up); }
+QKeySequence NextEngineKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Down); }
+
+// The index `step` (1 or -1) away from the selected engine, going round at
+// both ends. With none selected, 1 gives the first engine and -1 the last;
+// -1 is returned for an empty list.
+int NeighbourEngine(const QComboBox& engineBox, int step) {
+  const int count = engineBox.count();
+  if (count == 0) return -1;
+  const int current = engineBox.currentIndex();
+  if (current < 0) return step > 0 ? 0 : count - 1;
+  return (current + step + count) % count;
+}
+
+// The query field's tool tip: the engine each key leads to, or no tip when
+// the keys would change nothing.
+void ShowEngineKeys(const QComboBox& engineBox, QComboBox& queryBox) {
+  if (NeighbourEngine(engineBox, 1) == engineBox.currentIndex()) {
+    queryBox.setToolTip(QString());
+    return;
+  }
+  // The names are the user's own text: escaped, so that none reads as markup.
+  const auto line = [&engineBox](const QKeySequence& keys, int step) {
+    const QString name = engineBox.itemText(NeighbourEngine(engineBox, step));
+    return QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText), name).toHtmlEscaped();
+  };
+  queryBox.setToolTip(
+      QStringLiteral("<qt>%1<br>%2</qt>").arg(line(PreviousEngineKeys(), -1), line(NextEngineKeys(), 1)));
+}
+
+}  // namespace
 
 QtQuickSearchBar::QtQuickSearchBar(CSearchEngines& engines, QueryHistory& history, SearchFn search, QWidget* parent)
     : QWidget(parent), engines_(engines), history_(history), search_(std::move(search)) {
@@ -44,13 +81,27 @@
   QObject::disconnect(edit, &QLineEdit::editingFinished, queryBox_, nullptr);
   connect(edit, &QLineEdit::returnPressed, this, [this] { Search(); });
 
+  // These keys work only while the focus is in the query box. They go through
+  // the engine box, so the choice counts like one made there.
+  const auto addEngineKeys = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, queryBox_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { engineBox_->setCurrentIndex(NeighbourEngine(*engineBox_, step)); });
+  };
+  addEngineKeys(PreviousEngineKeys(), -1);
+  addEngineKeys(NextEngineKeys(), 1);
+
   go_ = new QPushButton(T("Go"));
   go_->setAutoDefault(false);
   go_->setDefault(false);
   connect(go_, &QPushButton::clicked, this, [this] { Search(); });
 
   connect(engineBox_, qOverload<int>(&QComboBox::currentIndexChanged), this,
-          [this](int index) { engines_.Select(index); });
+          [this](int index) {
+            engines_.Select(index);
+            ShowEngineKeys(*engineBox_, *queryBox_);
+          });
 
   row->addWidget(searchLabel_);
   row->addWidget(engineBox_);
@@ -81,6 +132,8 @@
   engineBox_->clear();
   for (const SearchEngine& e : engines_.engines()) engineBox_->addItem(Q(e.name));
   engineBox_->setCurrentIndex(engines_.selectedIndex());
+  // The blocked signal does not do it here.
+  ShowEngineKeys(*engineBox_, *queryBox_);
 }
 
 void QtQuickSearchBar::RefreshHistory() {
